The ledger setup for the ageing test party is written out in two ways: the worked example posts each voucher by hand, while the nothing-owed test has its own loop over short text rows. Both should share one description of the party's postings, with unchanged dates and amounts, so that scenarios stay easy to compare.

Both workedExample and nothingOwed do the same job: they create the account kParty under kName, then post vouchers to it one day apart. workedExample does this with four separate post calls that repeat the party, the name and the full date. nothingOwed takes rows such as "SV 1 100", passes them to postings, and keeps its own day counter to build each QDate. A reader has to work through two notations to see that the setups differ only in their rows and their first date.

I move the account creation and the posting loop into one helper, postParty, which takes the rows and the date of the first one. The short text rows are the better common form, because nothingOwed already receives its cases that way and a scenario then fits on one line. I could reuse the vDate that each Posting carries instead of passing a date, but the start dates are part of the scenarios. The worked example has to begin on 5 January, as its comment says, and nothingOwed begins on 1 January.

For the worked example, "SV 13 300" is the third row. Today it is an explicit post dated 7 January with "300"; through the helper the date starts at 5 January and advances twice, so it is again 7 January, and the debit is again 300. The receipt "CR 1 -250" follows on 8 January, still as a credit of 250. In nothingOwed, a third row "CR 1 -150.25" is posted today on 3 January with the signed text "-150.25", and the helper gives the same date and text.

An empty list of rows still creates the account and posts nothing, because the account call stands before the loop. Advancing a QDate with addDays also removes the assumption that the counter stays within January. No expectation has to change, and the existing checks on both engines should pin this down, since every row keeps its type, number, date and amount.

@@ -55,15 +55,22 @@
 const QString kParty = QStringLiteral("17-10-001");
 const QString kName = QStringLiteral("ALPHA TRADERS");
 
+// Makes the party's account and posts the rows to it a day apart, the first on `day`. Each row
+// is turned back into a signed amount, debit less credit, as post takes it.
+void postParty(SessionConnection &db, const QStringList &rows, QDate day)
+{
+    LedgerFixture::account(db, kParty, kName);
+    for (const PartyAgeing::Posting &p : postings(rows)) {
+        post(db, p.voucherType, p.voucherNo, day, kParty, kName, (p.partyDR - p.partyCR).toPlainString());
+        day = day.addDays(1);
+    }
+}
+
 // The worked example as ledger rows: 600 of invoices from 5 to 7 January and 250 received on 8
 // January, leaving 350.
 void workedExample(SessionConnection &db)
 {
-    LedgerFixture::account(db, kParty, kName);
-    post(db, "SV", 11, QDate(2026, 1, 5), kParty, kName, "100");
-    post(db, "SV", 12, QDate(2026, 1, 6), kParty, kName, "200");
-    post(db, "SV", 13, QDate(2026, 1, 7), kParty, kName, "300");
-    post(db, "CR", 1, QDate(2026, 1, 8), kParty, kName, "-250");
+    postParty(db, QStringList{"SV 11 100", "SV 12 200", "SV 13 300", "CR 1 -250"}, QDate(2026, 1, 5));
 }
 
 } // namespace
@@ -181,13 +188,7 @@
         QFETCH(QStringList, rows);
         TESSEL_YEAR(year);
         auto db = year.connect();
-        LedgerFixture::account(*db, kParty, kName);
-        int day = 1;
-        // The rows are turned back into signed amounts, debit less credit, and posted one day
-        // apart from 1 January.
-        for (const PartyAgeing::Posting &p : postings(rows))
-            post(*db, p.voucherType, p.voucherNo, QDate(2026, 1, day++), kParty, kName,
-                 (p.partyDR - p.partyCR).toPlainString());
+        postParty(*db, rows, QDate(2026, 1, 1));
         db->setReportPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
         // The run's result is not checked; only the empty report and the empty staging table
         // matter here.
